When a cut section picks its smallest keys, each chunk worker keeps storing entries that it can already tell will be thrown away. Once a chunk has been cut to the wanted number of entries, a later key greater than all of those cannot be kept. Today it is still stored, its raw bytes are still read if its texts may have been repaired, and it sets off further cuts. Such an entry should be dropped as soon as its key shows that it cannot be kept. The rows returned and their order must stay exactly as they are.

The worker loop reads the key of every entry in its chunk, pushes it into `held`, and calls `cut_to_smallest` whenever `held` reaches `room`, which is normally twice `keep`. Nothing learned from one cut is used for the entries that follow. After a cut the worker holds `keep` entries, yet the next entry is pushed even when its key is greater than all of them. It then waits in `held` until the next `nth_element` removes it.

That costs something for each entry that has no chance. The entry is moved into the vector, its strings stay alive until the next cut, and it takes part in an `nth_element` over the whole held set. A cut happens after every `keep` further entries, whatever their keys are. For a key whose texts may have been repaired, `read_key_bytes` also runs before anyone asks whether the texts alone already rule the entry out.

The missing fact is the greatest key that the last cut kept, which I call the ceiling. If `keep` entries of a chunk are at or below the ceiling, an entry that does not come before it cannot be among the `keep` smallest of that chunk. It therefore cannot be among the `keep` smallest of the whole list either. `KeyedBefore` is a total order, so this holds exactly, with no tie left undecided.

`cut_to_smallest` is one step away from giving the ceiling for free. It selects at index `keep`, which leaves the kept entries in no particular order, so the greatest of them would need a separate scan. If it selects at index `keep - 1` instead, `nth_element` puts the greatest kept entry exactly there and the smaller ones before it. Erasing from index `keep` then leaves the same set as before. Later pushes go behind that entry, so it stays at `keep - 1` until the next cut, and I need neither a copy of it nor a pointer that outlives one iteration.

Selecting at `keep - 1` needs care when `keep` is 0, because the index would wrap around. Today that case works: `room` is 1, each entry is pushed and immediately cut away, and the result is empty. I clear `held` explicitly in that case and give out no ceiling, so the keys are still read and the outcome is the same empty list. Returning early from the whole function would be shorter, but it would also skip the check for an input that changed while it was read, so I leave that alone.

The test against the ceiling belongs in `read_keyed_entry`, between reading the texts and reading the bytes. The key order compares texts first and consults the bytes only when the texts are equal, and `compare_key_texts` does exactly that first step. A positive result settles the matter, and the function returns no entry without touching the raw bytes. A negative result means that the entry stays, and its bytes are read if needed, because later comparisons inside `held` may want them.

Equal texts are the case that is easy to get wrong. It would be tempting to drop them, since the entry comes later in the list than the ceiling. But two different keys that are not valid UTF-8 can both show U+FFFD. Suppose the ceiling's key is the single byte 0xFF and the new entry's key is the single byte 0xFE. The texts compare equal, yet the new entry is smaller by its bytes and must be kept. So on equal texts I read the bytes when they may be needed and then ask `before`, which also settles true duplicates by position.

Take one chunk with `keep` 2, so `room` is 4, and the keys d, b, a, c, e, f, b, a at positions 0 to 7. At present the first four entries trigger a cut that leaves a at 2 and b at 1. Then e and f are pushed and trigger a second cut, and the last b and a trigger a third. The chunk ends with the two a entries at positions 2 and 7, after eight pushes and three cuts.

With the ceiling, the first cut is the same and leaves b at position 1 as the ceiling. The keys e and f are greater by their texts and are dropped at once. The b at position 6 has equal texts, and `before` puts position 6 after position 1, so it is dropped as well. The a at position 7 is smaller and is pushed, which makes three held entries, and the final cut reduces them to the a entries at positions 2 and 7. The result is the same, with five pushes and two cuts.

I considered a heap of `keep` entries, which would tighten the ceiling on every insertion. It costs a logarithmic number of comparisons for each accepted entry, and it would replace the bounded `nth_element` scheme that the rest of this code is built around. A ceiling that only moves at cuts is looser, but it adds at most two comparisons per entry. On a chunk whose keys only descend it rules nothing out, and the work is then what it is today plus that small test.

I also considered sharing one ceiling among all the workers. It would be correct, because the bound from any chunk applies to the whole list. It would need a lock or a published copy of the key, and the amount of work done would depend on thread timing. A ceiling per chunk keeps the workers independent.

The look for a mapping fault must keep its pace. It depends on `i - chunk.start` and stands at the top of the loop body, so skipping a dropped entry with `continue` does not bypass it. The signature of `keep_smallest_key_entries` stays as it is, so the join assembly, which calls it for the added, changed and removed sections, needs nothing new. The comment on the joined cut has to mention the ceiling, since surviving the cuts is no longer the only condition for reaching that point.

A test should pin down that the result equals the first `keep` entries of a stable sort by key, put back in list order. The useful inputs are lists longer than twice `keep`, in ascending, descending and mixed order. It should include duplicates of the ceiling's key after the first cut, which must lose to the earlier ones, and keys of different invalid bytes that show the same text. `keep` values of 0 and 1 deserve their own cases, because they sit at the edge of the `keep - 1` index.

@@ -1,8 +1,11 @@
 /*
  * Selects the list entries whose keys are the keep smallest and returns them in list order. Each
  * chunk worker turns its entries into KeyedEntry values through read_keyed_entry, reusing one
- * cells buffer, and trims its held set with cut_to_smallest whenever the set reaches room. The
- * survivors of all chunks are then joined, trimmed once more and sorted back by position.
+ * cells buffer, and trims its held set with cut_to_smallest whenever the set reaches room. From
+ * its first cut on a worker has a ceiling, the greatest entry that its last cut kept: an entry
+ * that does not come before the ceiling cannot be among the keep smallest, so it is dropped when
+ * its key is read and never joins the held set. The survivors of all chunks are then joined,
+ * trimmed once more and sorted back by position.
  * KeyedBefore breaks key ties by position, which makes the order total, so the set kept does not
  * depend on the chunk plan or on how nth_element arranges ties.
  */
@@ -46,30 +49,52 @@
     }
 };
 
-// Keeps the `keep` smallest of `held` (in no particular order).
+// Keeps the `keep` smallest of `held`. When that drops any entry, the greatest one kept is the last
+// of `held` (the others are in no particular order).
 void cut_to_smallest(std::vector<KeyedEntry>& held, uint64_t keep, const KeyedBefore& before) {
     if (held.size() <= keep) return;
-    const auto nth = held.begin() + static_cast<std::ptrdiff_t>(keep);
-    // nth_element places the keep smallest entries under before in [0, keep), and erasing from nth
-    // leaves exactly keep. With 8 held and keep 4, the 4 smallest of the 8 remain.
-    std::nth_element(held.begin(), nth, held.end(), before);
-    held.erase(nth, held.end());
+    if (keep == 0) {
+        held.clear();
+        return;
+    }
+    const auto last = held.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    // nth_element places the greatest of the keep smallest entries under before at keep - 1 and the
+    // smaller ones ahead of it, and erasing what follows leaves exactly keep. With 8 held and
+    // keep 4, the 4 smallest of the 8 remain, the fourth smallest at index 3.
+    std::nth_element(held.begin(), last, held.end(), before);
+    held.erase(last + 1, held.end());
 }
 
-Result<KeyedEntry> read_keyed_entry(const LoadedSide& side, std::span<const uint64_t> offsets, uint32_t row,
-                                    uint64_t position, const EngineSettings& settings,
-                                    std::vector<FieldHandle>& cells) {
+// The greatest entry that the last cut of `held` kept, or null when there was no cut yet (or when
+// nothing is kept). Entries pushed after a cut go behind it, so it stays at keep - 1 until the next.
+const KeyedEntry* ceiling_of(const std::vector<KeyedEntry>& held, uint64_t keep, bool has_cut) {
+    return has_cut && keep > 0 ? &held[keep - 1] : nullptr;
+}
+
+// The entry at `position` of the list with its key read from `row`, or none when it does not come
+// before `ceiling` (null while the chunk has no ceiling: every entry is then given).
+Result<std::optional<KeyedEntry>> read_keyed_entry(const LoadedSide& side, std::span<const uint64_t> offsets,
+                                                   uint32_t row, uint64_t position, const EngineSettings& settings,
+                                                   std::vector<FieldHandle>& cells, const KeyedBefore& before,
+                                                   const KeyedEntry* ceiling) {
     const uint64_t k = settings.key.size();
     check_invariant(row < offsets.size(), "a listed row past its side's rows");
     load_key_cells(side, offsets, row, k, cells);
     KeyedEntry entry;
     entry.texts =
         TRY(key_cells_report_texts(side_slab(side), std::span<const FieldHandle>(cells.data(), k), settings.rules));
+    entry.position = position;
+    // The key order looks at the texts first, so texts greater than the ceiling's rule the entry
+    // out before its raw bytes are read.
+    const int against_ceiling = ceiling == nullptr ? -1 : compare_key_texts(entry.texts, ceiling->texts, k);
+    if (against_ceiling > 0) return std::nullopt;
     // The raw key bytes are read only when the texts may have been repaired. Otherwise bytes stays
     // empty and the comparison is given a null pointer.
     if (key_texts_may_be_repaired(entry.texts, k))
         entry.bytes = TRY(read_key_bytes(side, offsets, row, k, settings.rules));
-    entry.position = position;
+    // Equal texts do not decide: different bytes may show alike, and the same key falls back to the
+    // list position.
+    if (against_ceiling == 0 && !before(entry, *ceiling)) return std::nullopt;
     return entry;
 }
 
@@ -81,7 +106,8 @@
     // No cut is needed, so the by-value list is returned whole.
     if (entries.size() <= keep) return entries;
     const KeyedBefore before{settings.key.size()};
-    // A chunk holds at most twice the rows kept before it cuts to them.
+    // A chunk holds at most twice the rows kept before it cuts to them. room is greater than keep
+    // whenever it can be reached, so a cut made at room always drops entries and leaves a ceiling.
     const uint64_t room = keep > UINT64_MAX / 2 ? UINT64_MAX : std::max<uint64_t>(2 * keep, 1);
     const std::vector<RowChunk> chunks =
         plan_row_chunks(entries.size(), row_builder_workers(entries.size(), settings.threads));
@@ -97,13 +123,21 @@
             // Each worker has one cells buffer, reused for every entry, with at least one slot
             // even for a zero-width side.
             std::vector<FieldHandle> cells(std::max<uint64_t>(side_width(side), 1), kNullHandle);
+            bool has_cut = false;  // from the first cut on, held has a ceiling
             for (uint64_t i = chunk.start; i < chunk.start + chunk.length; ++i) {
                 // Keys read past a fault would be made of zeros.
                 if (mapping_fault_noted_at(i - chunk.start)) TRY(stop_if_an_input_changed());
                 // The key is read from the pair's a row. i is the global list index, used both as
                 // the tie-break and to pick the RowPair back out.
-                held.push_back(TRY(read_keyed_entry(side, offsets, entries[i].a, i, settings, cells)));
-                if (held.size() >= room) cut_to_smallest(held, keep, before);
+                std::optional<KeyedEntry> entry = TRY(read_keyed_entry(side, offsets, entries[i].a, i, settings, cells,
+                                                                       before, ceiling_of(held, keep, has_cut)));
+                // keep entries of this chunk come before it.
+                if (!entry) continue;
+                held.push_back(std::move(*entry));
+                if (held.size() >= room) {
+                    cut_to_smallest(held, keep, before);
+                    has_cut = true;
+                }
             }
             // A final cut is needed because the loop can end holding between keep and room
             // entries.
@@ -121,7 +155,8 @@
         std::vector<KeyedEntry>().swap(chunk);
     }
     // Cutting the union gives the overall keep smallest, because each of them is also among the
-    // keep smallest of its own chunk and so survived that chunk's cuts.
+    // keep smallest of its own chunk and so came before that chunk's ceiling when it was read and
+    // survived the chunk's cuts.
     cut_to_smallest(kept, keep, before);
     std::sort(kept.begin(), kept.end(),
               [](const KeyedEntry& a, const KeyedEntry& b) { return a.position < b.position; });
